Text pasted into the application form often carries characters that look right but are not what the form expects: no-break spaces, typographic dashes, zero-width marks, and "й" or "ё" stored as a letter plus a combining mark. Today a pasted surname can lose its hyphen or turn "й" into "и" when the user leaves the field, and a count or score can keep an invisible character that the check then sees. Such text should be read as the plain characters it stands for, both on leaving a name or count field and in the form check. Counts should also lose surrounding blanks on exit.

The form reads its text fields through two routes. `FIOExit` takes the widget's text, converts it with `FromQ` and hands the result to `NormFIO`. `CheckForm`, `CheckEkz` and `AttBalExit` instead go through `Trimmed`, which only cuts characters with codes up to 32 from both ends. Neither route considers that a pasted character may be another spelling of the one the user means.

For names the damage is real, because `FIOExit` writes the result back into the field. `NormFIO` keeps only Cyrillic letters, blank and the ordinary hyphen. Windows-1251 does hold an en dash and a no-break space, so both survive `FromQ`, but then they are dropped as disallowed characters. Two parts of a double name are glued together that way.

Take "Анна–Мария" typed with an en dash (U+2013). Under the present lines `typed` still holds the dash, and it starts no new word for the capitalisation, so the field should end up as "Аннамария" with a note that the dash was removed. With the dash read as "-", `typed` is "Анна-Мария", `NormFIO` leaves it as it is, and `FIODropped` has nothing to report.

The combining case is worse, since the outcome looks like a valid name. Some sources store "й" as "и" followed by U+0306. `FromQ` turns a character the encoding cannot hold into "?", so "Сергей" in that form becomes "Сергеи?" and the field shows "Сергеи". The note then speaks of a question mark that the user never typed. Once the pair is composed, the name arrives intact.

For numbers the trouble is that nothing is visibly wrong. If "5" is followed by U+00A0, `Trimmed` returns both characters, because 160 is above 32. `CheckForm` leaves them in the edit, and the field's rule probably refuses the value, so the user faces a yellow field containing what looks like a plain 5. With the new reading the no-break space becomes a blank, the trim removes it, and the check gets "5".

`AttBalExit` has a similar gap. It turns an empty text or "-" into "0", yet a lone en dash or a lone no-break space is neither, so it stays in the field. Both should give "0" like their plain counterparts. I also want the handler to write back the plain, trimmed text of any other count. " 5 " then becomes "5" on exit instead of waiting for the form check to trim it.

I put the knowledge into one function, `PlainText`, and send all four readers through it. Repairing only `FIOExit` would fix the most harmful case, but the check and the count fields' exit handler would still take a lone no-break space for a filled field. Widening the condition in `Trimmed` would not be enough either, because a dash between two names and a soft hyphen inside a word are not at the ends.

The work has to happen on the `QString`, before `FromQ`. After the conversion, U+2011, U+2212 and U+0306 are all "?", and nothing can tell them apart. That also rules out teaching `NormFIO` about dashes: it would catch the en dash and the em dash but not the non-breaking hyphen, and it would do nothing for counts and exam scores.

The mapping is a small table of code ranges, each with the plain character it is read as, or 0 when the character is taken out. Blanks such as U+00A0 and the range U+2000 to U+200A become " ". The dashes U+2010 to U+2015 and the minus sign U+2212 become "-". The soft hyphen, zero-width characters and direction marks disappear. A table keeps the whole decision readable in one place, and a linear search through a few ranges costs nothing for texts as short as these.

The order inside `PlainText` matters. The table is applied first, so a zero-width character between a letter and its combining mark cannot keep them apart. Then `normalized` with `NormalizationForm_C` composes the pairs. The trim comes last, because it has to see the blanks that the table has just produced. I choose form C and not KC, since compatibility folding would also rewrite characters such as "№", which the program's encoding holds perfectly well.

I deliberately leave letters alone. A Latin "C" in a Russian surname may well be a slip, but guessing at it would change what a person typed, and `FIOExit` already explains removed characters in a note. In a count or exam field, a character the encoding lacks and the table does not mention also stays in the widget until the check judges it, apart from being composed where Unicode has a composed form. One small side effect is that a NUL character maps to 0 and is therefore dropped, which is harmless in a form field.

In `CheckForm` the change belongs in the first pass, where each `QLineEdit` already gets its trimmed text back. The edits then hold the plain text before anything later reads them, and the registration, which calls `CheckForm`, should find the same text. `CheckEkz` is a public method, so it cannot rely on that pass having run. Its test for an empty field therefore uses `PlainText` as well, and an exam field holding only a no-break space counts as empty there.

The note logic in `FIOExit` needs no new branch. `FIODropped` receives the same `typed` string as `NormFIO`, so a dash or blank that was read as its plain form is never reported as lost. A digit or a Latin letter in the name still is. When nothing is dropped, the earlier note is put back as before. Writing through `SetTextIfChanged` also means that a field which already holds the resulting text is not touched, and reading plain text a second time gives the same text.

Tests should pin both directions. Leaving a name field should turn "Анна–Мария" into "Анна-Мария" without a note, and a decomposed "Сергей" into the composed one, while "Анна1" still yields "Анна" with its note. Leaving a count field should give "0" for a lone en dash and for a lone no-break space, and "5" for " 5 ". `CheckForm` should leave "5" in a count that held "5" and U+00A0, and `CheckEkz` should mark a needed exam field that holds nothing but U+200B.

@@ -1,5 +1,7 @@
 // The check of the whole application form before registration, and the exit handlers that tidy
-// the name and count fields as the user leaves them.
+// the name and count fields as the user leaves them. Both read a field as plain text: the
+// look-alikes that pasted text brings along (no-break blanks, typographic dashes, invisible
+// marks, letters with a separate accent) count as the characters they stand for.
 #include "conf/store.h"
 #include "entry/advice.h"
 #include "entry/form.h"
@@ -15,9 +17,11 @@
 #include "gui/widgets/qtext.h"
 #include "text/cp1251.h"
 
+#include <QChar>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 
 #include <algorithm>
 #include <string>
@@ -25,8 +29,40 @@
 
 namespace {
 
-// The text without the characters with codes up to 32 at both ends. Done on the widget's own
-// text, so that characters the program's encoding lacks stay as typed until the check sees them.
+// A range of characters and the plain character each of them is read as; 0 takes them out.
+struct TPlainRange {
+    char16_t First;
+    char16_t Last;
+    char16_t Plain;
+};
+
+// The look-alikes of blank and hyphen, and the characters that do not show at all.
+constexpr TPlainRange kPlainRanges[] = {
+    {0x00A0, 0x00A0, u' '}, // no-break space
+    {0x00AD, 0x00AD, 0},    // soft hyphen
+    {0x2000, 0x200A, u' '}, // the typographic spaces, en quad to hair space
+    {0x200B, 0x200F, 0},    // zero-width space and joiners, direction marks
+    {0x2010, 0x2015, u'-'}, // hyphen, non-breaking hyphen, the dashes, horizontal bar
+    {0x2028, 0x2029, u' '}, // line and paragraph separators
+    {0x202A, 0x202E, 0},    // direction embeddings and overrides
+    {0x202F, 0x202F, u' '}, // narrow no-break space
+    {0x205F, 0x205F, u' '}, // medium mathematical space
+    {0x2060, 0x2060, 0},    // word joiner
+    {0x2066, 0x2069, 0},    // direction isolates
+    {0x2212, 0x2212, u'-'}, // minus sign
+    {0x3000, 0x3000, u' '}, // ideographic space
+    {0xFEFF, 0xFEFF, 0},    // zero-width no-break space (byte order mark)
+};
+
+// The plain character c is read as: itself outside the ranges, 0 when it is to go.
+char16_t PlainChar(char16_t c) {
+    for (const TPlainRange& range : kPlainRanges)
+        if (c >= range.First && c <= range.Last)
+            return range.Plain;
+    return c;
+}
+
+// The text without the characters with codes up to 32 at both ends.
 QString Trimmed(const QString& text) {
     qsizetype b = 0, e = text.size();
     while (b < e && text[b].unicode() <= 32)
@@ -34,6 +70,22 @@
     while (e > b && text[e - 1].unicode() <= 32)
         --e;
     return text.mid(b, e - b);
+}
+
+// A field's text as the form reads it: look-alikes made plain, letters joined with their
+// accents ("и" and a breve are "й"), trimmed. Done before the text leaves Unicode, where the
+// look-alikes can still be told apart; other characters the program's encoding lacks stay in
+// the field until the check sees them.
+QString PlainText(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t p = PlainChar(c.unicode());
+        if (p != 0)
+            plain += QChar(p);
+    }
+    // Joined after the invisible characters are gone, as one may part a letter from its accent.
+    return Trimmed(plain.normalized(QString::NormalizationForm_C));
 }
 
 void SetTextIfChanged(QLineEdit* edit, const QString& text) {
@@ -53,7 +105,7 @@
     while (!list.empty()) {
         const std::string name = SplitAt(list, "+");
         QLineEdit* e = EkzEdit(name);
-        if (!e || !Trimmed(e->text()).isEmpty())
+        if (!e || !PlainText(e->text()).isEmpty())
             continue;
         // A field not yet marked starts its list afresh; one marked by another row adds to it.
         std::vector<std::string>& needers = Needed_[e];
@@ -71,7 +123,9 @@
     for (QObject* c : Components()) {
         if (auto* e = qobject_cast<QLineEdit*>(c)) {
             SetControlColor(e, clWindow());
-            SetTextIfChanged(e, Trimmed(e->text()));
+            // The plain text goes back into the field, so that whatever reads it from here on
+            // meets the same characters.
+            SetTextIfChanged(e, PlainText(e->text()));
         } else if (auto* b = qobject_cast<QComboBox*>(c)) {
             SetControlColor(b, clWindow());
         }
@@ -112,20 +166,22 @@
     auto* e = qobject_cast<QLineEdit*>(sender);
     if (!e)
         return;
-    const QString t = Trimmed(e->text());
-    if (t.isEmpty() || t == "-")
-        e->setText("0");
+    // Nothing, or a dash of any kind, is a count of 0; any other count keeps its plain text.
+    const QString t = PlainText(e->text());
+    SetTextIfChanged(e, t.isEmpty() || t == "-" ? QString("0") : t);
 }
 
 void TApplicationPanel::FIOExit(QObject* sender) {
     auto* e = qobject_cast<QLineEdit*>(sender);
     if (!e)
         return;
-    const std::string typed = FromQ(e->text());
+    // Made plain before the conversion: a typographic dash must stay a hyphen between two
+    // names, and a letter must not lose its accent.
+    const std::string typed = FromQ(PlainText(e->text()));
     const QString earlier = Tips_->Note(e);
     SetTextIfChanged(e, Q(NormFIO(typed)));
     // Tell what went and why, until the user changes the field again; tidying it once more
-    // on a later exit keeps what was said.
+    // on a later exit keeps what was said. Look-alikes made plain are no loss to tell of.
     if (const std::string dropped = FIODropped(typed); !dropped.empty())
         Tips_->SetNote(e, Q(DroppedText(dropped)));
     else
